The tests for the listener's reused frame bodies miss three things. After half of the held bodies are let go, each new body is dropped as soon as it is packed, so several new bodies are not alive together. A held body is decoded without checking its payload length, so a truncated one can pass. The limit on kept bytes is only tried with bodies of 100000 bytes, far too small to reach it. Please cover these cases, including a picture larger than that limit by itself, because a mistake here would corrupt video for slow clients.

The test for held bodies releases every second entry of `held` and then calls `pool.pack` for `FrameBodyPool::maximumBuffers` more frames, numbered from 100. The result of each call is thrown away, so its buffer is free again before the next call. The pool can therefore serve all of those frames from one and the same buffer, and the comment saying that the new frames take only the released ones is not checked by anything. I want those bodies to stay alive, because that is when a wrong choice of buffer would do harm.

The final loop decodes each remaining body and compares the sequence number and the byte pattern. `isNumberedFrame` walks only over the bytes that the decoded frame has, so it says nothing about how many there should be. Take frame 1 with a payload of 100000 bytes, and suppose the body came back with its header and no payload. The present loop sees `sequenceNumber` 1 and an empty pattern that trivially matches, so it passes. With the length compared as well, 0 against 100000 fails.

The byte limit is the third gap. The pool keeps at most 4 buffers and at most 16 MiB, which is 16777216 bytes. Four buffers for bodies of 100000 bytes probably come to about half a mebibyte even after rounding up, so the count limit takes effect long before the byte limit, and the `pooledBytes` check would hold even if the byte limit were ignored. To make it matter I need fewer pictures than `maximumBuffers` whose total is above `maximumPooledBytes`. With 3 pictures, dividing the limit by 3 and adding 1 gives 5592406 bytes each, or 16777218 together, which is just over. I derive both values from the pool's constants, so the case stays meaningful if a limit is changed.

After those three I pack one picture whose payload is `maximumPooledBytes + 1` bytes, while the others are still held. No buffer that fits it can be kept within the limit, yet the client must still receive it whole. I check `pooledBytes` after each pack, and I decode all four bodies at the end, when any overwriting would show. I do not assert how many of the large buffers are kept, since the documented promise is an upper bound and an exact number would tie the test to the pool's choice.

Decoding and comparing is now needed in three tests, so I put it in one helper, `expectNumberedBody`, which takes the body, its number and its expected size. The alternative is to compare each body with a fresh `SorvenMessageCodec::encode` result, as an exact comparison would also catch a wrong length. However, decoding tells me which frame's number ended up in the buffer, which is more useful when one body has been written over another. The `ASSERT_TRUE` inside the helper only leaves the helper, so a bad body is still reported and the remaining ones are still examined.

In the held-bodies test the frames from 100 onwards go into `held` next to the survivors, and the loop covers old and new alike, skipping only the emptied entries. I also repeat the two bound checks there, because more bodies are then alive than the pool may keep buffers. The comment has to change too: some of these frames probably get buffers of their own, so it can no longer say that they take only the released ones.

The reuse test compares only addresses and buffer counts at its end. There I also check the contents of `second` and `third` while both are alive. `second` carries 50100 bytes in the buffer that the first frame left, and `third` carries 50000, so the helper pins down that a reused buffer reports the length of its current frame and that packing `third` leaves `second` intact.

@@ -10,6 +10,16 @@
 
 using test::numberedFrame;
 
+// `body` holds the numbered frame `number` with all its `size` payload bytes.
+void expectNumberedBody(const ByteBuffer& body, std::uint32_t number, std::size_t size) {
+    auto decoded = SorvenMessageCodec::decode(rawValue(SorvenMessageType::rawhevcData), body);
+    ASSERT_TRUE(decoded && decoded.value()) << number;
+    const auto& frame = std::get<RawHEVCData>(*decoded.value());
+    EXPECT_EQ(frame.sequenceNumber, number);
+    EXPECT_EQ(frame.data.size(), size) << number;
+    EXPECT_TRUE(test::isNumberedFrame(frame)) << number;
+}
+
 TEST(FrameBodyPoolTest, PacksExactlyWhatTheCodecWrites) {
     FrameBodyPool pool;
     // Empty, small, a picture, and small again into the picture's buffer.
@@ -21,6 +31,24 @@
     }
 }
 
+TEST(FrameBodyPoolTest, LargeBodiesStayWholeWhileTheKeptBytesAreBounded) {
+    FrameBodyPool pool;
+    // Fewer pictures than the pool may keep buffers, yet together past the bytes it may keep.
+    constexpr std::uint32_t count = FrameBodyPool::maximumBuffers - 1;
+    constexpr std::size_t size = FrameBodyPool::maximumPooledBytes / count + 1;
+    std::vector<ByteBuffer> held;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        held.push_back(pool.pack(numberedFrame(n, size)));
+        EXPECT_LE(pool.pooledBytes(), FrameBodyPool::maximumPooledBytes) << n;
+    }
+    // And one that is past them by itself.
+    held.push_back(pool.pack(numberedFrame(count, FrameBodyPool::maximumPooledBytes + 1)));
+    EXPECT_LE(pool.pooledBytes(), FrameBodyPool::maximumPooledBytes);
+
+    for (std::uint32_t n = 0; n < count; ++n) expectNumberedBody(held[n], n, size);
+    expectNumberedBody(held[count], count, FrameBodyPool::maximumPooledBytes + 1);
+}
+
 TEST(FrameBodyPoolTest, ABodyStillHeldIsNeverPackedOverAndTheKeptBuffersAreBounded) {
     FrameBodyPool pool;
     constexpr std::size_t size = 100000;
@@ -30,17 +58,16 @@
     EXPECT_LE(pool.bufferCount(), FrameBodyPool::maximumBuffers);
     EXPECT_LE(pool.pooledBytes(), FrameBodyPool::maximumPooledBytes);
 
-    // Half are let go; the frames packed now take only those.
+    // Half are let go; the frames packed now are held too, so each needs a buffer no other body is in.
     for (std::size_t i = 0; i < held.size(); i += 2) held[i].second = ByteBuffer();
-    for (std::uint32_t n = 100; n < 100 + FrameBodyPool::maximumBuffers; ++n) pool.pack(numberedFrame(n, size));
+    for (std::uint32_t n = 100; n < 100 + FrameBodyPool::maximumBuffers; ++n)
+        held.emplace_back(n, pool.pack(numberedFrame(n, size)));
+    EXPECT_LE(pool.bufferCount(), FrameBodyPool::maximumBuffers);
+    EXPECT_LE(pool.pooledBytes(), FrameBodyPool::maximumPooledBytes);
 
     for (const auto& [number, body] : held) {
         if (body.empty()) continue;
-        auto decoded = SorvenMessageCodec::decode(rawValue(SorvenMessageType::rawhevcData), body);
-        ASSERT_TRUE(decoded && decoded.value());
-        const auto& frame = std::get<RawHEVCData>(*decoded.value());
-        EXPECT_EQ(frame.sequenceNumber, number);
-        EXPECT_TRUE(test::isNumberedFrame(frame)) << number;
+        expectNumberedBody(body, number, size);
     }
 }
 
@@ -55,6 +82,8 @@
     auto third = pool.pack(numberedFrame(3, 50000));
     EXPECT_NE(third.data(), second.data());
     EXPECT_EQ(pool.bufferCount(), 2u);
+    expectNumberedBody(second, 2, 50100);
+    expectNumberedBody(third, 3, 50000);
 }
 
 }  // namespace
